The first-run import takes only the 160 most recently copied text clips, so a clip the user pinned long ago is lost if enough newer copies exist. Pinned text clips older than those 160 should be read too, since users pin what they want to keep.

The import query joins ZHISTORYITEM to its plain-text contents, sorts by ZLASTCOPIEDAT descending and stops at LIMIT 160. That limit looks only at age. A pinned clip is often one that is pasted for months without being copied again, so it sinks in this order. Once 160 newer texts sit above it, the query does not return it, and nothing later in the import can recover a row that was never read.

I keep the 160-row window as it is and let pinned rows in beside it. The window moves into a subquery with the same join, type filter, order and limit, and the outer query accepts a row if it has a non-empty ZPIN or lies in that window. Raising the limit would only move the cutoff and bring in more unpinned clips. Sorting pinned rows first under the same limit would push recent clips out and change the order of the imported list. The outer query still sorts by ZLASTCOPIEDAT descending, so an older pinned clip comes after the recent ones.

Take 200 text clips with distinct times, where the only pinned one is the 180th newest. The present query returns 160 rows without it; the new one returns 161 rows, with the pinned clip last. If the only pinned clip is the 10th newest, both queries return the same 160 rows, because the OR does not duplicate a row that meets both conditions.

The subquery matches on the rowid of the content table, because the limit counts content rows rather than items. COALESCE makes a NULL pin count as unpinned, just like an empty one. The row reader probably treats a non-empty pin the same way, which still has to be checked. The result can now exceed 160 rows, by exactly the number of older pinned rows. A test should pin down the 200-clip case, including the position of the pinned clip, and check that 200 unpinned clips still give 160.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The 160 most recently copied texts, and beyond them every older text that is pinned: a pinned clip
+// is one to keep, however long ago it was last copied. The limit counts content rows, so the recent
+// ones are picked by the rowid of their content.
 const char* const maccyQuery = "SELECT\n"
                                "  hex(c.ZVALUE),\n"
                                "   COALESCE(i.ZAPPLICATION, 'Maccy'),\n"
@@ -31,8 +34,14 @@
                                "FROM ZHISTORYITEM i\n"
                                "JOIN ZHISTORYITEMCONTENT c ON c.ZITEM = i.Z_PK\n"
                                "WHERE c.ZTYPE = 'public.utf8-plain-text' AND c.ZVALUE IS NOT NULL\n"
-                               "ORDER BY i.ZLASTCOPIEDAT DESC\n"
-                               "LIMIT 160;";
+                               "  AND (COALESCE(i.ZPIN, '') <> '' OR c.rowid IN (\n"
+                               "    SELECT rc.rowid\n"
+                               "    FROM ZHISTORYITEM ri\n"
+                               "    JOIN ZHISTORYITEMCONTENT rc ON rc.ZITEM = ri.Z_PK\n"
+                               "    WHERE rc.ZTYPE = 'public.utf8-plain-text' AND rc.ZVALUE IS NOT NULL\n"
+                               "    ORDER BY ri.ZLASTCOPIEDAT DESC\n"
+                               "    LIMIT 160))\n"
+                               "ORDER BY i.ZLASTCOPIEDAT DESC;";
 
 // The whole file, read straight into a buffer that ends in the decoder's padding, so the decoder
 // reads it in place. The buffer is not cleared first (for a huge file that costs as much as the
